A streamed answer with no delay is built completely before its first byte is sent: all N events of `x-mock-events: N` are made as strings and then copied into the output buffer. For a large N that is a burst of work and memory on the upstream's only thread, and it lands in the measurements the bench takes of the proxies. The byte stream also allocates a new buffer for every piece. Undelayed answers should be produced piece by piece as the reader takes them, with a bounded amount queued. The bytes sent and the pacing of delayed streams must stay as they are.

The events branch of `answer_request` does all its work up front. It pushes two opening events, one string per text delta and three closing events into `c.events`. When there is no delay, it then runs `send_next_event` until the vector is exhausted, so the whole stream is also in `c.out` before the function returns. Nothing can reach the socket until both copies exist.

The cost follows N directly. A text delta is 120 bytes plus the digits of its index, and its chunk framing adds 6 more. With `x-mock-events: 100000`, most deltas take 131 bytes framed, so `c.out` grows to roughly 13 MB, and the vector holds about as much again, with a separate allocation for each event. Because the upstream is one thread on epoll, other connections wait while this is built.

The tail of the stream has a cost as well. `flush` sends from the start of `c.out`, and it probably trims what the socket took from the front after each send. With megabytes queued, each partial send would then move everything that remains. Keeping the queue short makes that trimming cheap without changing how it is done.

The byte stream already has the right shape. `flush` makes the next piece of at most 64 KB only when `c.out` is empty, and `bytes_left` records the rest. I want the undelayed event stream to work the same way. The natural place is one function that refills `c.out` from whichever answer is in progress, and `flush` calls it when the buffer runs dry.

For that, an event has to be computable from its position. `Conn` therefore keeps the total number of events and the index of the next one, instead of a vector of strings. Indexes 0 and 1 are the opening events. After taking an index, I look at how many events are left: three or more means a text delta, two means the block stop, one means the message delta, and zero means the message stop, which the terminating chunk follows. The fixed texts become constants beside `kMessage` and `kModels`.

I considered keeping the vector and only limiting how much of it is copied into `c.out`. That would bound the output buffer, but it would still make N strings before the head goes out, which is at least half of the burst. Tracking a send offset in `c.out` would help only with the trimming and would leave both large copies in place. Making events on demand removes the cause, and the state it needs is two integers.

`chunk` returns a new string, which is then appended or assigned to `c.out`. In the byte stream that means an allocation for every 64 KB piece, and for events it means a temporary for each one. Appending the chunk directly to the output lets `c.out` reuse its capacity. A delta consists of a fixed head, its digits and a fixed tail, so the helper accepts several parts, adds up their sizes for the hexadecimal size line, and appends them without joining them first.

Take `x-mock-events: 1` as a small example. Today the vector holds six events. Under the new lines `events` is 2 + 1 + 3 = 6, and index 2 leaves three events, so it is the delta with text number 0. Index 3 leaves two and is the block stop, index 4 leaves one and is the message delta, and index 5 leaves none and is the message stop with `0\r\n\r\n` after it. The delta's payload is 121 bytes, so its size line is `79` both before and after.

For `x-mock-events: 100000`, today's first send starts with about 13 MB queued. With the new lines, the refill stops as soon as `c.out` reaches 64 KB, so at most one event goes past that limit. That is about 500 deltas per piece, and the next piece is made only after the socket has taken the current one. If the socket is full, `flush` asks for write readiness as it does now, and the position in the stream stays in `next_event`.

With N equal to 0 the total is five: index 2 leaves two events, so the block stop directly follows the block start, as it does today. The head of an undelayed stream should still travel with the first events, so `answer_request` refills right after writing the head. A short stream then still goes to the socket in one buffer. For the byte stream I keep the present order, in which the head is queued alone and `flush` adds the pieces. An N within five of the 64-bit limit would wrap the total, but such a stream could not be served today either, because every event would first have to fit in memory.

Delayed streams must not be refilled by `flush`, or the pacing would be lost. The refill therefore makes events only when `delay_ms` is not positive, which matches the present test for whether to schedule. For a positive delay, `answer_request` still schedules the first event after the head, and `send_next_event` queues one event and schedules the following one if any remain. After the last event nothing is scheduled. The undelayed path no longer goes through `send_next_event`, so that function can schedule without checking the delay.

`answer_done` has to stay correct, since it probably decides when a later request on the same connection may start. It still requires an empty `c.out`, no `bytes_left` and no events remaining, now compared with the count. An undelayed stream that is waiting for the socket has a non-empty `c.out`, so it cannot look finished between pieces. State left over from an earlier answer is harmless, because `next_event` has reached `events` by then and the refill has nothing to add.

The price is more `send` calls for a large undelayed stream, one or more for each piece of about 64 KB, and a reader may see different segment boundaries. I accept that, because the byte stream already behaves this way and the chunk boundaries stay the same, with one chunk per event. The piece size becomes a shared constant so that both kinds of stream use the same limit. The comment at the top should also say that undelayed events are made as the reader takes them.

A test should compare complete responses for N of 0, 1 and some number large enough to need several pieces, checking the order of events, consecutive delta numbers and a single terminating chunk. It should read the large response slowly, so that the wait for write readiness happens in the middle of the stream, and then send a second request on the same connection. A delayed stream with a few events should confirm that the head arrives before the first event and that the events stay spaced. A byte stream of 0 bytes, one of exactly 65536 and one a byte longer would cover the limits of the shared refill.

@@ -9,7 +9,8 @@
 // What it answers:
 //   x-mock-bytes: N            N bytes, chunked, as fast as the reader takes them;
 //   x-mock-events: N           an SSE stream of N text deltas between the start
-//                              and stop events, chunked, the head at once;
+//                              and stop events, chunked, the head at once; with
+//                              no delay, made as fast as the reader takes them;
 //   x-mock-delay-ms: D         with events, D ms before each event;
 //   POST .../messages          a small JSON message;
 //   anything else              a small JSON model list.
@@ -27,6 +28,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <optional>
@@ -44,6 +46,37 @@
     R"("content":[{"type":"text","text":"Hello from the bench upstream"}],"stop_reason":"end_turn",)"
     R"("stop_sequence":null,"usage":{"input_tokens":3,"output_tokens":6}})";
 constexpr std::string_view kModels = R"({"object":"list","data":[{"id":"bench-model","object":"model"}]})";
+
+// The events of a stream: two open it, three close it, and the text deltas
+// between them are each an index between kDeltaHead and kDeltaTail.
+constexpr std::uint64_t kOpeningEvents = 2;
+constexpr std::uint64_t kClosingEvents = 3;
+constexpr std::string_view kMessageStart =
+    "event: message_start\ndata: "
+    R"({"type":"message_start","message":{"id":"msg_bench","type":"message","role":"assistant",)"
+    R"("model":"bench-model","content":[],"stop_reason":null,"stop_sequence":null,)"
+    R"("usage":{"input_tokens":3,"output_tokens":1}}})"
+    "\n\n";
+constexpr std::string_view kBlockStart =
+    "event: content_block_start\ndata: "
+    R"({"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}})"
+    "\n\n";
+constexpr std::string_view kDeltaHead =
+    "event: content_block_delta\ndata: "
+    R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"part)";
+constexpr std::string_view kDeltaTail = " \"}}\n\n";
+constexpr std::string_view kBlockStop =
+    "event: content_block_stop\ndata: {\"type\":\"content_block_stop\",\"index\":0}\n\n";
+constexpr std::string_view kMessageDelta =
+    "event: message_delta\ndata: "
+    R"({"type":"message_delta","delta":{"stop_reason":"end_turn","stop_sequence":null},"usage":{"output_tokens":4}})"
+    "\n\n";
+constexpr std::string_view kMessageStop = "event: message_stop\ndata: {\"type\":\"message_stop\"}\n\n";
+
+// What ends a chunked body.
+constexpr std::string_view kLastChunk = "0\r\n\r\n";
+// How much of an undelayed stream is made at a time.
+constexpr std::size_t kPiece = 64 * 1024;
 
 // What the answer depends on, from a request head.
 struct Head {
@@ -62,9 +95,10 @@
   std::optional<Head> head;
   std::uint64_t body_left = 0;
   bool busy = false;  // an answer is still going out; later requests wait in `in`
-  // A streamed answer: the events still to send, one per timer step.
-  std::vector<std::string> events;
-  std::size_t next_event = 0;
+  // A streamed answer: how many events it has in all, and the one to make
+  // next; with a delay, one per timer step.
+  std::uint64_t events = 0;
+  std::uint64_t next_event = 0;
   int delay_ms = 0;
   Clock::time_point due{};
   // A byte stream: what is left to send.
@@ -107,13 +141,15 @@
   g_conns.erase(fd);
 }
 
-std::string chunk(std::string_view data) {
+// Appends to `out` one chunk that holds `parts` in a row.
+void append_chunk(std::string& out, std::initializer_list<std::string_view> parts) {
+  std::size_t total = 0;
+  for (const std::string_view part : parts) total += part.size();
   char size[24];
-  const int n = std::snprintf(size, sizeof size, "%zx\r\n", data.size());
-  std::string out(size, static_cast<std::size_t>(n));
-  out.append(data);
+  const int n = std::snprintf(size, sizeof size, "%zx\r\n", total);
+  out.append(size, static_cast<std::size_t>(n));
+  for (const std::string_view part : parts) out += part;
   out += "\r\n";
-  return out;
 }
 
 Head parse_head(std::string_view head) {
@@ -142,17 +178,48 @@
 
 void answer_request(Conn& c, const Head& h);
 
-// Sends what is queued, then the next piece of a byte stream; false when the
-// connection is gone.
+// Makes the next event of a stream and queues it; the last one brings the end
+// of the body with it.
+void queue_event(Conn& c) {
+  const std::uint64_t at = c.next_event++;
+  const std::uint64_t left = c.events - c.next_event;
+  if (at == 0) {
+    append_chunk(c.out, {kMessageStart});
+  } else if (at == 1) {
+    append_chunk(c.out, {kBlockStart});
+  } else if (left >= kClosingEvents) {
+    char digits[20];
+    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, at - kOpeningEvents);
+    append_chunk(c.out,
+                 {kDeltaHead, std::string_view(digits, static_cast<std::size_t>(end - digits)), kDeltaTail});
+  } else if (left == 2) {
+    append_chunk(c.out, {kBlockStop});
+  } else if (left == 1) {
+    append_chunk(c.out, {kMessageDelta});
+  } else {
+    append_chunk(c.out, {kMessageStop});
+    c.out += kLastChunk;
+  }
+}
+
+// Queues the next piece of a byte stream, or of an event stream without a
+// delay; delayed events are left to their timer.
+void fill(Conn& c) {
+  static const std::string piece(kPiece, 'z');
+  if (c.bytes_left > 0) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(c.bytes_left, piece.size()));
+    append_chunk(c.out, {std::string_view(piece).substr(0, n)});
+    c.bytes_left -= n;
+    if (c.bytes_left == 0) c.out += kLastChunk;
+  }
+  while (c.delay_ms <= 0 && c.next_event < c.events && c.out.size() < kPiece) queue_event(c);
+}
+
+// Sends what is queued, then the rest of an undelayed stream piece by piece;
+// false when the connection is gone.
 bool flush(Conn& c) {
-  static const std::string piece(64 * 1024, 'z');
   for (;;) {
-    if (c.out.empty() && c.bytes_left > 0) {
-      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(c.bytes_left, piece.size()));
-      c.out = chunk(std::string_view(piece).substr(0, n));
-      c.bytes_left -= n;
-      if (c.bytes_left == 0) c.out += "0\r\n\r\n";
-    }
+    if (c.out.empty()) fill(c);
     if (c.out.empty()) break;
     const ssize_t n = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -168,7 +235,7 @@
 
 // Whether the answer in progress has nothing left to send or wait for.
 bool answer_done(const Conn& c) {
-  return c.out.empty() && c.bytes_left == 0 && c.next_event >= c.events.size();
+  return c.out.empty() && c.bytes_left == 0 && c.next_event >= c.events;
 }
 
 // The next event goes out `delay_ms` from now.
@@ -177,13 +244,10 @@
   g_timers.emplace(c.due, c.fd);
 }
 
+// One step of a delayed stream: queues an event and schedules the one after.
 void send_next_event(Conn& c) {
-  c.out += chunk(c.events[c.next_event++]);
-  if (c.next_event == c.events.size()) {
-    c.out += "0\r\n\r\n";
-  } else if (c.delay_ms > 0) {
-    schedule_event(c);
-  }
+  queue_event(c);
+  if (c.next_event < c.events) schedule_event(c);
 }
 
 // Takes the requests in `c.in`, one at a time, each answered once its body
@@ -222,41 +286,20 @@
     c.out +=
         "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nTransfer-Encoding: chunked\r\n\r\n";
     c.bytes_left = *h.bytes;
-    if (*h.bytes == 0) c.out += "0\r\n\r\n";
+    if (*h.bytes == 0) c.out += kLastChunk;
     return;
   }
   if (h.events) {
     c.out +=
         "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\n"
         "Transfer-Encoding: chunked\r\n\r\n";
-    c.events.clear();
+    c.events = kOpeningEvents + *h.events + kClosingEvents;
     c.next_event = 0;
     c.delay_ms = h.delay;
-    c.events.push_back(
-        "event: message_start\ndata: "
-        R"({"type":"message_start","message":{"id":"msg_bench","type":"message","role":"assistant",)"
-        R"("model":"bench-model","content":[],"stop_reason":null,"stop_sequence":null,)"
-        R"("usage":{"input_tokens":3,"output_tokens":1}}})"
-        "\n\n");
-    c.events.push_back(
-        "event: content_block_start\ndata: "
-        R"({"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}})"
-        "\n\n");
-    for (std::uint64_t i = 0; i < *h.events; ++i)
-      c.events.push_back(
-          "event: content_block_delta\ndata: "
-          R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"part)" +
-          std::to_string(i) + " \"}}\n\n");
-    c.events.push_back("event: content_block_stop\ndata: {\"type\":\"content_block_stop\",\"index\":0}\n\n");
-    c.events.push_back(
-        "event: message_delta\ndata: "
-        R"({"type":"message_delta","delta":{"stop_reason":"end_turn","stop_sequence":null},"usage":{"output_tokens":4}})"
-        "\n\n");
-    c.events.push_back("event: message_stop\ndata: {\"type\":\"message_stop\"}\n\n");
     if (c.delay_ms > 0) {
       schedule_event(c);
     } else {
-      while (c.next_event < c.events.size()) send_next_event(c);
+      fill(c);  // the first events go out with the head
     }
     return;
   }
